While the schedule is on, a change by hand should last until its next edge, and tints switched off by hand should come back there. Several cases break this. A hold outlives nearer edges when the system clock is set back. Turning the schedule on while the tints are off leaves them off for good. A change made exactly on an edge is undone at once. Near the end of a fade, switching hides tints that already show nothing. Tints that come back also appear briefly at full strength. Please make holds reliable in these cases, because users cannot tell why their change was lost or stuck.

The rule for a change by hand is simple: it holds until the schedule's next edge, and then the schedule takes over again. `heldUntil_` stores that edge as an absolute local time in milliseconds, and `held` compares the present local time with it. The rule goes wrong in several places because the stored edge is treated as correct once computed, and because two neighbouring decisions look at the wrong thing.

The first fault is in `onScheduleTimeChanged`, which only calls `followSchedule`. Both the time-change event and the wake from sleep arrive there. `followSchedule` ends a hold that local time has passed, so a clock moved forward past the edge is handled. A clock moved back is not, because `heldUntil_` still names an edge found by the old time, and `held` stays true through every nearer edge.

Take a schedule with On at 18:00 and Off at 07:00, on a machine whose clock is a day ahead. The user hides the tints when the clock says 20:00 on 11 March, so the hold ends at 07:00 on 12 March. The clock is then corrected to 20:00 on 10 March. Under the present lines the hold lasts 35 hours and runs through both the Off and the On edge of 11 March. Under the new lines a hold still in force takes the next edge from the corrected time, 07:00 on 11 March, and ends after 11 hours.

I recompute the hold in `onScheduleTimeChanged` and not on every pass through `followSchedule`. In ordinary running no edge lies between the present time and the stored one, so recomputing would only repeat the same answer at each tick. After a wake without a clock change, the recomputation should likewise give the same edge. If local time has already passed the stored edge, `held` is false, nothing is recomputed, and `followSchedule` ends the hold as it does now.

The second fault is in `setScheduleEnabled`, which resets `heldUntil_` and then follows the schedule. If the tints are hidden at that moment, nothing remembers that they should return, since only the end of a hold calls `toggleTints` to bring them back. The schedule then runs from edge to edge with every tint hidden until the user switches them on. It happens when the tints are switched off first and the schedule is turned on afterwards, and also when the schedule is turned off and on again during a hold.

Showing the tints at once when the schedule is turned on would be the other obvious remedy, but it overrides something the user has just asked for. I prefer to treat tints that are hidden at that moment like any change by hand: they stay hidden and get a hold until the next edge. Turning the schedule off keeps its present effect, with the hold dropped and the tints left as they are. Visible tints get no hold, so they follow the schedule immediately, as before.

The third fault is a boundary. `nextScheduleEdge` is documented as giving the edge at or after the time passed in, while `held` requires the time to be strictly less than `*heldUntil_`. If a change by hand falls on the exact millisecond of an edge, the hold ends at the present time. `followSchedule` then finds it expired on the same call and, if the tints have just been hidden, shows them again. The key press has no effect.

Loosening the comparison in `held` to include equality would be wrong, because the clock is meant to fire at the edge and the hold must be over then. The hold should instead end at the first edge strictly after the change. A small helper, `holdEnd`, asks for the edge from one millisecond later. All three places that set a hold use it, so they cannot disagree about the boundary. At exactly 07:00 in the example, the present hold ends at 07:00 and is dropped at once, while the new one ends at 18:00.

The fourth fault is in `toggleTintsByHand`. It takes the schedule to be hiding the tints only when `share_.part == 0`. What a tint really shows is `share_.of(alpha)`, which truncates. With an A of 100 and a share of 17000 out of 1800000, the product 1700000 divided by 1800000 gives 0, although `part` is not zero. The user sees no tint and presses the hotkey to get it back, but the present code hides the tints and holds them hidden. With the new lines the same press leaves them switched on, and the hold shows them at their own A.

The test has to use the largest A, because one visible tint is enough for the press to mean "hide". With an A of 200 the same share gives 3400000 / 1800000, which truncates to 1, so that tint shows and the press still hides it. I also require the largest A to be above zero before relying on the truncated product. Otherwise tints whose own A is 0 would always count as hidden by the schedule, even at a full share, and could not be switched off. The existing case of a zero `part` remains as it is.

The last fault is the order inside `followSchedule`. When a hold ends, `toggleTints` runs before `showShare` receives the schedule's share. During the hold the share is the full one, so hidden tints come back at their full A and only then drop to the schedule's value. At the Off edge that value should be zero, so the user probably sees a flash. I move the end of the hold after `showShare`, so the tints have the right share before they reappear. This relies on the tints accepting a share while hidden, which they probably do, since `followSchedule` already hands them one in that state; it is still worth checking.

With that order, whether a hold is in force can be worked out once as `holding` and used for both the share and the next wake-up. The branch for a disabled schedule now comes first. It already resets `heldUntil_`, stops the clock and shows the full share, and it needs no knowledge of an expired hold, because `holdScheduleByHand` sets none while the schedule is off and turning it off drops any there is.

Tests should pin each case with a controlled local time: a hold followed by a clock set back a day, which must end at the nearer edge; the schedule turned on with hidden tints, which must stay hidden and return at the next edge; and a toggle exactly on an edge, which must last until the following one. Another should toggle while the share is above zero but the largest A truncates to 0, with a companion where it truncates to 1. For the return of hidden tints, the order of calls matters: the schedule's share must be set before the tints are shown. None of this changes a stored setting or a message.

@@ -52,6 +52,22 @@
 
 bool held(const std::optional<std::int64_t>& heldUntil, LocalTime now) { return heldUntil && now.ms < *heldUntil; }
 
+// The edge a change by hand made now holds until. It lies after now, never at it: a change made on
+// an edge itself holds until the edge that follows.
+std::int64_t holdEnd(const Schedule& schedule, LocalTime now)
+{
+    ++now.ms;
+    return nextScheduleEdge(schedule, now);
+}
+
+// Whether the share leaves nothing to see of tints whose largest A is the one given: it is zero, or
+// so near the end of a fade that less than one unit of A is left. Tints whose own A is 0 are not
+// hidden by the share.
+bool showsNothing(ScheduleShare share, int largestAlpha)
+{
+    return share.part == 0 || (largestAlpha > 0 && share.of(largestAlpha) == 0);
+}
+
 }  // namespace
 
 // Takes each key's value, or its default, noting the keys missing or out of range. A file that does
@@ -107,11 +123,6 @@
 void TintSchedule::followSchedule()
 {
     const LocalTime now = p_.desktop.localTime();
-    if (heldUntil_ && !held(heldUntil_, now)) {
-        // A change by hand ends at the schedule's edge: tints switched off by hand come back.
-        heldUntil_.reset();
-        if (tints_.hidden()) tints_.toggleTints();
-    }
     if (!settingsRead_.enabled) {
         heldUntil_.reset();
         clock_.stop();
@@ -119,10 +130,16 @@
         return;
     }
     const Schedule& schedule = settingsRead_.schedule;
-    showShare(held(heldUntil_, now) ? ScheduleShare{} : scheduleShare(schedule, now));
+    const bool holding = held(heldUntil_, now);
+    showShare(holding ? ScheduleShare{} : scheduleShare(schedule, now));
+    if (heldUntil_ && !holding) {
+        // A change by hand ends at the schedule's edge: tints switched off by hand come back. They
+        // have the schedule's share by now, so that they do not appear at their full A first.
+        heldUntil_.reset();
+        if (tints_.hidden()) tints_.toggleTints();
+    }
     tellSunDay(now);
-    const std::int64_t next =
-        held(heldUntil_, now) ? *heldUntil_ : nextScheduleChange(schedule, now, tints_.largestAlpha());
+    const std::int64_t next = holding ? *heldUntil_ : nextScheduleChange(schedule, now, tints_.largestAlpha());
     const auto wait = static_cast<int>(std::clamp<std::int64_t>(next - now.ms, 1, longestWait));
     notices_.reportBackgroundFailure(texts::clockNotStarted,
                                      clock_.start(p_.desktop, wait, [this] { followSchedule(); }));
@@ -145,6 +162,9 @@
     Outcome written = writeEnabled(on);
     settingsRead_.enabled = on;
     heldUntil_.reset();
+    // Tints the user has switched off stay off for now; the hold brings them back at the next edge,
+    // as after any change by hand.
+    if (on && tints_.hidden()) heldUntil_ = holdEnd(settingsRead_.schedule, p_.desktop.localTime());
     showScheduleChecks();
     tellScheduleProblems();
     followSchedule();
@@ -171,8 +191,10 @@
 
 void TintSchedule::toggleTintsByHand()
 {
-    // Where the schedule hides the tints, the user asks to see them: the hold shows them.
-    const bool scheduleHides = settingsRead_.enabled && share_.part == 0 && !tints_.hidden();
+    // Where the schedule hides the tints, the user asks to see them: the hold shows them. The last
+    // of a fade hides them too, once not even the strongest tint has a unit of its A left.
+    const bool scheduleHides =
+        settingsRead_.enabled && !tints_.hidden() && showsNothing(share_, tints_.largestAlpha());
     if (!scheduleHides) tints_.toggleTints();
     holdScheduleByHand();
 }
@@ -180,13 +202,18 @@
 void TintSchedule::holdScheduleByHand()
 {
     if (!settingsRead_.enabled) return;
-    heldUntil_ = nextScheduleEdge(settingsRead_.schedule, p_.desktop.localTime());
+    heldUntil_ = holdEnd(settingsRead_.schedule, p_.desktop.localTime());
     followSchedule();
 }
 
 void TintSchedule::onScheduleTimeChanged()
 {
-    if (settingsRead_.enabled) followSchedule();
+    if (!settingsRead_.enabled) return;
+    // The edge held until was found by the time before the change. Where the time was set back, a
+    // nearer edge may come first; a hold whose edge has passed is ended by followSchedule.
+    const LocalTime now = p_.desktop.localTime();
+    if (held(heldUntil_, now)) heldUntil_ = holdEnd(settingsRead_.schedule, now);
+    followSchedule();
 }
 
 CommandAnswer TintSchedule::scheduleCommand(std::optional<bool> turnOn)
